The strip's dimming test checks the SUB group thoroughly but the NOISE group only in part. At the start it looks at the noise frame and level field, later just at the title, and the noise level never goes back to its floor. A noise colour or route field that fails to dim, or a noise group that stays lit after its first rise, would pass unnoticed. Please hold the noise group to the same standard as the sub group: all its parts, in both directions across the floor. Also check that neither group's level changes disturb the other group.

The dimming test treats the two groups unevenly. For the sub it steps the level through -120, -119.9, -120 and 0, and at each step compares `isSubDimmed()` and the dimming of six parts with the expected state. For the noise it checks the flag, the frame and the level field at the start, then raises `noiseLevel` to -89.9 and checks the flag and the title. `getNoiseColourField()` and `getNoiseRouteField()` are not compared with any dimming there, and the title is only checked lit.

This matters because the two groups have separate update methods in the strip, `updateSubDimming` and `updateNoiseDimming`, each with its own floor and its own remembered state. The header says that both act only on a change of state. That kind of logic can latch: the first transition works and the way back does not. The sub steps guard against this by returning to -120, but nothing guards the noise side in the same way.

Two examples show the gap. Suppose the noise colour field were left out of the noise group. At the starting level of -90 its dimming would be 1.0 instead of 0.42, and the present checks would still pass because they read only the frame and the level field. With the whole group compared, the difference of 0.58 is far beyond `alphaStep`, which is 1/255, so the test fails. Now suppose the noise group never dimmed again after lighting. Today the test ends at -89.9 with the flag false, as expected. With a further step to -90, the expected flag is true and the actual one is false, so the fault shows.

I want one description of each group that every step can use, so I put the list of parts into a small helper per group, `expectSubGroup` and `expectNoiseGroup`, both built on a shared `expectDimming`. Copying the sub loop for the noise would also work, but the start of the test needs the same comparison, and so does the check that one group leaves the other alone. That would mean several copies of the part lists, which could drift apart. Passing the parts as a `std::initializer_list<juce::Component*>` also removes the casts that the present loop needs to give its braced list a single type, and it calls for the `<initializer_list>` include.

The expected values stay written out as 0.42 and 1.0. `SourceUtilityStrip::dimmedAlpha` is available, but comparing the strip with its own constant would let the value change without any test noticing, which is weaker than what the test does now. The tolerance stays at `alphaStep` for the same reason. The exact comparisons of the sub frame at the start and of the noise title at the end stay as they are, since the helper's tolerance would be slightly looser than theirs.

The noise steps are -89.9, -90 and -30. The group already starts dimmed at -90, so the first step is the rise just above the floor that the test makes today. The second brings the dimming back, and the third lights the group again well above the floor, which also leaves the title lit for the exact check that follows. Each step sets a `SCOPED_TRACE` with its level, and because the noise levels differ from the sub levels, a failure inside a helper can still be traced to its step.

The independence check needs no extra setup. Throughout the sub steps the noise level stays at -90, so its group must stay dimmed even when the sub lights up. After the sub steps the sub level is 0, so its group must stay lit while the noise crosses its floor. A mistake that passes the wrong parts to one update method, or reads the wrong level, would show up here.

One thing to keep in mind is that the route and colour getters return pointers, which the header says are null when their switches could not be built. The present loop already dereferences the sub route field without a check, and the helpers do the same for the noise fields. With the real processor those parameters should exist, so I add no null handling. The strip itself needs no change, because its header already promises this behaviour for both groups.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 using brennix::ui::widgets::SourceUtilityStrip;
@@ -45,6 +46,31 @@
 
 // A component keeps its alpha in eight bits.
 constexpr float alphaStep = 1.0f / 255.0f;
+
+// The parts of one group must all carry the same dimming.
+void expectDimming (std::initializer_list<juce::Component*> parts, bool dimmed)
+{
+    for (auto* part : parts)
+        EXPECT_NEAR (lustav::widgets::dimmingOf (*part), dimmed ? 0.42f : 1.0f, alphaStep);
+}
+
+// The strip's own flag and all six sub parts.
+void expectSubGroup (SourceUtilityStrip& strip, bool dimmed)
+{
+    EXPECT_EQ (strip.isSubDimmed(), dimmed);
+    expectDimming ({ &strip.getSubFrame(), &strip.getSubTitle(), &strip.getSubWaveField(),
+                     strip.getSubRouteField(), &strip.getSubLevelField(), &strip.getSubDirtField() },
+                   dimmed);
+}
+
+// The same for the noise and its five parts.
+void expectNoiseGroup (SourceUtilityStrip& strip, bool dimmed)
+{
+    EXPECT_EQ (strip.isNoiseDimmed(), dimmed);
+    expectDimming ({ &strip.getNoiseFrame(), &strip.getNoiseTitle(), strip.getNoiseColourField(),
+                     strip.getNoiseRouteField(), &strip.getNoiseLevelField() },
+                   dimmed);
+}
 
 // Synchronous notification runs the strip's change handler before returning, so the parameters can
 // be read right after.
@@ -144,9 +170,8 @@
     rig.setReal ("subLevel", -6.0f);
     SourceUtilityStrip strip (rig.processor);
     // The initial preset keeps the noise at -90: that group starts dimmed.
-    EXPECT_TRUE (strip.isNoiseDimmed());
-    EXPECT_NEAR (lustav::widgets::dimmingOf (strip.getNoiseFrame()), 0.42f, alphaStep);
-    EXPECT_NEAR (lustav::widgets::dimmingOf (strip.getNoiseLevelField()), 0.42f, alphaStep);
+    expectNoiseGroup (strip, true);
+    expectSubGroup (strip, false);
     EXPECT_FLOAT_EQ (strip.getNoiseLevelField().getAlpha(), 1.0f) << "the texts are not faded with the graphics";
     EXPECT_FLOAT_EQ (lustav::widgets::dimmingOf (strip.getSubFrame()), 1.0f);
 
@@ -157,19 +182,21 @@
     {
         rig.setFromAnotherThread ("subLevel", c.level);
         SCOPED_TRACE (c.level);
-        EXPECT_EQ (strip.isSubDimmed(), c.dimmed);
-        const auto alpha = c.dimmed ? 0.42f : 1.0f;
-        // All six sub parts, the route field reached through a pointer, must carry the same
-        // dimming.
-        for (juce::Component* part : { (juce::Component*) &strip.getSubFrame(), (juce::Component*) &strip.getSubTitle(),
-                                       (juce::Component*) &strip.getSubWaveField(), (juce::Component*) strip.getSubRouteField(),
-                                       (juce::Component*) &strip.getSubLevelField(), (juce::Component*) &strip.getSubDirtField() })
-            EXPECT_NEAR (lustav::widgets::dimmingOf (*part), alpha, alphaStep);
-    }
-
-    // Just above the noise floor of -90 the noise group lights again.
-    rig.setFromAnotherThread ("noiseLevel", -89.9f);
-    EXPECT_FALSE (strip.isNoiseDimmed());
+        expectSubGroup (strip, c.dimmed);
+        // The noise level is still at its floor, so the sub's steps must leave that group dimmed.
+        expectNoiseGroup (strip, true);
+    }
+
+    // Just above the noise floor of -90 the noise group lights, and back at the floor it dims
+    // again. The sub, left at 0, stays lit throughout.
+    const struct { float level; bool dimmed; } noise[] = { { -89.9f, false }, { -90.0f, true }, { -30.0f, false } };
+    for (const auto& c : noise)
+    {
+        rig.setFromAnotherThread ("noiseLevel", c.level);
+        SCOPED_TRACE (c.level);
+        expectNoiseGroup (strip, c.dimmed);
+        expectSubGroup (strip, false);
+    }
     EXPECT_FLOAT_EQ (lustav::widgets::dimmingOf (strip.getNoiseTitle()), 1.0f);
 }
 
